The out-of-memory tests fail an allocation only while the repository or the store of waiting additions is still empty. They do not show whether entries that are already there survive such a failure, nor whether entries can be taken out once memory is exhausted, which is when giving memory back matters most. Please cover both cases for interceptor registration and waiting additions. A failed attempt should also be checked on the spot for memory it kept. In addition, an unexpected exception type must not leave the allocation limit switched on for the rest of the program.

These tests work by limiting how often operator new may succeed. `allocationsLeft` is the budget, where a value below zero means no limit, and `living` counts the blocks currently held. `failEachAllocation` runs a piece of work with a budget of 0, then 1, then 2 and so on until it succeeds, and calls a check after each `std::bad_alloc`.

The first gap is the state in which the failures happen. In the registration test the failing call registers `kDn`, and the check is that `getInterceptor(kDn)` is null. In the test of waiting additions, `dropTransaction(kTx)` has just brought `living` back to `before`, so the failing `add` starts on an empty store and the check is `store.empty()`. Nothing pins down what happens to entries that were there before the failure.

That matters because an empty container is the easy case. Suppose a faulty `add` reacted to `std::bad_alloc` by clearing the whole store. The present check sees size 0, expects an empty store, and passes. If the store holds three records before the attempt, the same fault leaves 0 where 3 is expected, and the test fails.

The second gap is the opposite direction. `dropTransaction` and `dropSources` run while `allocationsLeft` is -1, so they may allocate as much as they like. `PendingAdditions` documents that taking out needs no memory and so cannot fail, and I want a test to hold it to that. If `dropTransaction` first collected its records in a vector, the present test would still pass, because the vector is freed again before `living` is compared. With a budget of 0 the vector's first allocation throws, and the test reports it.

The third point is in the helper. It writes -1 to `allocationsLeft` in the `std::bad_alloc` handler and again after the `try` block. An exception of any other type skips both writes. If the budget is 2 and the work throws something else after one allocation, `allocationsLeft` stays at 1, so GoogleTest's own reporting and the tests that follow run out of memory for no reason of their own.

I therefore put the limit into a small scoped class, `MemoryLimit`, whose constructor sets the budget and whose destructor restores -1. It is declared inside the `try` block, so stack unwinding destroys it before the handler is entered. The check after a failure can then allocate freely, as it can today. Catching every exception in the helper would also reset the limit, but it would need a rethrow, and each new helper would have to repeat it.

While I am in the loop, I also compare `living` with its value before the attempt, directly after each failure. At present a leak only shows at the end of the test, in `EXPECT_EQ(living, before)`, which does not tell which allocation failed. The new message contains the budget. The comparison is safe because the work's temporaries are gone by the time the handler runs. The exception object does not disturb the count either, since the runtime does not normally obtain its storage from operator new.

For taking out I add a helper called `withoutMemory`, which runs its work with a budget of 0 and expects it to finish. I do not use `EXPECT_NO_THROW` around the limited section, because building a failure message there would itself need memory. Instead the helper records in a flag whether the work finished, lets the limit go, and only then makes the assertion.

The arguments need care under a budget of 0. `dropSources` takes its DN as a `const std::string&`, so passing `kDn` directly creates a temporary string, and `kDn` is deliberately too long for the string's internal buffer. That allocation would fail in the test's own code rather than in the code under test. Each DN or path is therefore built as a `std::string` before the limit starts. The attribute `"ys"` can stay a literal, because that parameter is a `std::string_view`.

In the registration test I keep the existing part and continue with a second path, `kOtherDn`, while `kDn` is registered. After every failure the second path must be absent and the first must still give `&interceptor`. Then the second path is deregistered with no memory available. Afterwards `living` must equal its value from before the second registration, so the entry's memory comes back at once and not only when the repository is destroyed. That `deregisterClass` allocates nothing is an inference on my part: erasing a map entry by its key needs no memory, and the path already exists as a string.

The new test of waiting additions starts with three records for one target: two of `kTx` from `kDn`, under the attributes `ys` and `zs`, and one of `kOtherTx`. An addition from `kOtherDn` is then attempted with every budget. After each failure the store must still hold 3 records, and `activeRecords` must still find the single one of the other transaction. After the success it holds 4.

The same four records then serve for the removals, each under a budget of 0. Dropping the record of `kOtherTx` by its iterator leaves 3. `dropSources` for `kDn` and `"ys"` leaves 2, and `dropSources` for `kDn` without an attribute leaves 1, which must be the one from `kOtherDn`. `dropTransaction(kTx)` empties the store, and `isEmpty` must agree. These steps also exercise the second order that `PendingAdditions` keeps by source, since a failed addition that damaged it would probably show up as a wrong count here.

The match function now has two users in the new test and one in the existing test, so it becomes a named function, `anySource`, which returns true like the present lambda. `kOtherDn` begins with `B=` rather than `A=`, so it does not begin with `kDn` and is not meant by it. In the existing test, `dropTransaction` and `dropSources` move under the budget of 0, and their assertions on `living` and `store.empty()` stay as they are.

I leave the references recorded by `UniDirValidator` out of this. I know of no documented promise that its `finish` works without memory, so a check for that would rest on a guess. The comment at the top of the file has to mention the new subject, and the comment on `failEachAllocation` has to say that a failed attempt must give back what it took.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the data structures that transactions fill take and give back, and what they hold when
-// memory runs out under them. The process's operator new is replaced for that, so these tests have
-// a program of their own.
+// What the data structures that transactions fill take and give back, what they hold when memory
+// runs out under them, and what can be taken out of them when none is left. The process's operator
+// new is replaced for that, so these tests have a program of their own.
 
 #include "ExtCmInterceptorRepository.h"
 #include "LoggingWrapper.h"
@@ -36,6 +36,15 @@
     return true;
 }
 
+/// Lets only so many allocations succeed while it lives, however its scope is left.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(int allocations) { allocationsLeft = allocations; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+    ~MemoryLimit() { allocationsLeft = -1; }
+};
+
 }
 
 // Out of line, so that the compiler does not take a `delete` for a `free` of the wrong block.
@@ -58,27 +67,46 @@
 namespace {
 
 constexpr unsigned long kTx = 1;
+constexpr unsigned long kOtherTx = 2;
 constexpr char kDn[] = "A=0123456789012345678901234567890123456789"; // too long for the stack
-
-/// Runs \p work with ever more room, until it succeeds.
+constexpr char kOtherDn[] = "B=0123456789012345678901234567890123456789"; // likewise
+
+bool anySource(const std::string&, const std::string&) {
+    return true;
+}
+
+/// Runs \p work with ever more room, until it succeeds. A failure must give back what it took.
 template <class Work, class Check>
 void failEachAllocation(const Work& work, const Check& checkAfterFailure) {
     constexpr int tooMany = 100;
     bool done = false;
     int room = 0;
     for (; !done && room < tooMany; ++room) {
-        allocationsLeft = room;
+        const long held = living;
         try {
+            const MemoryLimit limit(room);
             work();
             done = true;
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
+            EXPECT_EQ(living, held) << "with room for " << room;
             checkAfterFailure();
         }
-        allocationsLeft = -1;
     }
     EXPECT_TRUE(done);
     EXPECT_GT(room, 1) << "nothing was allocated";
+}
+
+/// Runs \p work while no allocation succeeds. What it needs must be made before.
+template <class Work>
+void withoutMemory(const Work& work) {
+    bool done = false;
+    try {
+        const MemoryLimit none(0);
+        work();
+        done = true;
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_TRUE(done) << "memory was needed";
 }
 
 }
@@ -91,6 +119,18 @@
         MoInterceptorBase interceptor;
         failEachAllocation([&] { repository.registerClass(interceptor, kDn); },
                            [&] { EXPECT_EQ(repository.getInterceptor(kDn), nullptr); });
+        EXPECT_EQ(repository.getInterceptor(kDn), &interceptor);
+
+        const std::string path = kOtherDn;
+        const long held = living;
+        failEachAllocation([&] { repository.registerClass(interceptor, path); }, [&] {
+            EXPECT_EQ(repository.getInterceptor(path), nullptr);
+            EXPECT_EQ(repository.getInterceptor(kDn), &interceptor);
+        });
+        EXPECT_EQ(repository.getInterceptor(path), &interceptor);
+        withoutMemory([&] { repository.deregisterClass(path); });
+        EXPECT_EQ(living, held);
+        EXPECT_EQ(repository.getInterceptor(path), nullptr);
         EXPECT_EQ(repository.getInterceptor(kDn), &interceptor);
     }
     EXPECT_EQ(living, before);
@@ -115,6 +155,36 @@
     Orv::Portal::instance()->detach();
 }
 
+// What waits already stays when an addition next to it fails, and can go when no memory is left.
+TEST(OutOfMemory, WaitingAdditions_StayWhenAnotherFailsAndGoWithoutMemory) {
+    PendingAdditions::Store store;
+    PendingAdditions pending(store);
+    const std::string dn = kDn;
+    const auto add = [&](unsigned long txHandle, const char* sourceDn, const char* attribute) {
+        pending.add(kDn, {txHandle, "xs", 1, sourceDn, true, attribute});
+    };
+    add(kTx, kDn, "ys");
+    add(kTx, kDn, "zs");
+    add(kOtherTx, kDn, "ys");
+    failEachAllocation([&] { add(kTx, kOtherDn, "ys"); }, [&] {
+        EXPECT_EQ(store.size(), 3u);
+        EXPECT_EQ(pending.activeRecords(kOtherTx, dn).size(), 1u);
+    });
+    EXPECT_EQ(store.size(), 4u);
+
+    const PendingAdditions::Record record = pending.activeRecords(kOtherTx, dn).at(0);
+    withoutMemory([&] { pending.drop(record); });
+    EXPECT_EQ(store.size(), 3u);
+    withoutMemory([&] { pending.dropSources(kTx, dn, "ys", anySource); });
+    EXPECT_EQ(store.size(), 2u);
+    withoutMemory([&] { pending.dropSources(kTx, dn, anySource); });
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.begin()->second.sourceDn, kOtherDn);
+    withoutMemory([&] { pending.dropTransaction(kTx); });
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(pending.isEmpty());
+}
+
 // Either both orders have an addition or none, wherever the memory ends.
 TEST(OutOfMemory, WaitingAdditions_AreQueuedOrNotAndGiveTheMemoryBack) {
     const long before = living;
@@ -126,10 +196,11 @@
             add();
         }
         EXPECT_GT(living, before + 1000);
-        pending.dropTransaction(kTx);
+        withoutMemory([&] { pending.dropTransaction(kTx); });
         EXPECT_EQ(living, before);
         failEachAllocation(add, [&] { EXPECT_TRUE(store.empty()); });
-        pending.dropSources(kTx, kDn, [](const std::string&, const std::string&) { return true; });
+        const std::string source = kDn;
+        withoutMemory([&] { pending.dropSources(kTx, source, anySource); });
         EXPECT_TRUE(store.empty());
     }
     EXPECT_EQ(living, before);
